The link key table gives no sign when it is filled in wrongly. If a key is listed twice, the later entry is silently dropped, and if two keys carry the same key string, both are accepted. Either slip, easily made by copying a line, should stop the build, so that a wrong table never ships. The table that callers read today must stay the same.

UrlKeyTable initialises a static std::map directly from a braced list of entries. The map's constructor inserts only keys that it does not hold yet, so a second entry for the same key disappears without an error, and the comment above the table admits this. The map also has no opinion on its values, so two different keys can share one string even though each string must be spelled like its own enumerator. Both mistakes come from the same habit: copying an entry and changing only half of it.

Suppose someone copies the FAQ_URL_menu entry for a new enumerator and changes only the string, giving a second entry with key FAQ_URL_menu and text "FAQ_URL_page". At present the map keeps "FAQ_URL_menu", drops the other text, and looking up the new enumerator with at() throws std::out_of_range. If only the key is changed instead, the new enumerator maps to "FAQ_URL_menu", which is the wrong key string. With the check in place, both versions fail to compile. The tests compare a count of strings with the size of the table, but that probably cannot reveal a dropped key, because the entry is already gone from the map they iterate over.

The check has to see the entries before the map does. I therefore keep them in a static constexpr array of std::pair<URLKeys, const char*>, run a constexpr comparison of every pair of entries under static_assert, and then construct the map from the array. Checking insertions at run time would also work, but the table is built during static initialisation, where a thrown exception ends the program before main. The input is fixed in the source, so the compiler is the right place to reject it. The strings are compared through std::string_view, because comparing the const char* values would compare addresses, not text.

For valid entries, the result is the same std::map<URLKeys, std::string>, still ordered by enum value and still returned by reference to one static object. Callers that iterate over it or take its size need no change. I do not require the entries to be written in ascending order, since the map sorts them anyway and the comment allows any order. That comment does need new wording, because its sentence about silently dropping a duplicate no longer describes what happens.

The check has limits. An enumerator with no entry is still absent from the map, and a misspelled string that matches no other entry still passes, so the rule about exact spelling remains the author's responsibility. The static_assert tests the real table on every build, so no run-time test is needed for the duplicates. Existing tests that walk the table should pass as they are. While working on this, it is worth temporarily repeating a key, and then a string, to confirm that each one stops compilation.

@@ -6,16 +6,37 @@
  */
 #include <Tavrin/Links/URLKeys.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Tavrin {
+
+namespace {
+// True if no two entries share a key or a key string. Evaluated at compile time.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const std::pair<URLKeys, const char*> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first
+                || std::string_view(entries[i].second) == std::string_view(entries[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // Each string must equal its enumerator's spelling. An enumerator added to URLKeys without an
 // entry here is missing from the map, so looking it up fails.
 const std::map<URLKeys, std::string>& UrlKeyTable()
 {
     // std::map orders its entries by enum value, so iteration runs 1, 2, 3, 11, 12, … whatever
-    // order they are written in. If a key were listed twice, std::map would keep only the first
-    // entry and drop the later one without any error.
-    static const std::map<URLKeys, std::string> table{
+    // order they are written in. It would silently drop a second entry for the same key, so the
+    // entries are checked in this array before the map is built from them.
+    static constexpr std::pair<URLKeys, const char*> entries[]{
         {INTELMEDIA_ENCODING_MORE_URL_settings, "INTELMEDIA_ENCODING_MORE_URL_settings"},
         {NVIDIA_ENCODING_MORE_URL_settings, "NVIDIA_ENCODING_MORE_URL_settings"},
         {FAQ_URL_menu, "FAQ_URL_menu"},
@@ -68,6 +89,9 @@
         {INTEL_INSTALL_RSSDK_URL_rssdk, "INTEL_INSTALL_RSSDK_URL_rssdk"},
         {INTEL_RSSDK_ABOUT_URL_rssdk, "INTEL_RSSDK_ABOUT_URL_rssdk"},
     };
+    static_assert(EntriesAreDistinct(entries), "a link key or key string is listed twice");
+
+    static const std::map<URLKeys, std::string> table(std::begin(entries), std::end(entries));
     // The returned reference points to the one shared static and stays valid until static
     // destruction at exit. Callers can only read it.
     return table;
